The test that reads and decodes images repeats its own setup. The same two-pixel PNG is encoded twice with identical arguments, the broken PNG bytes are spelled out twice, and each in-memory request has its own reader lambda and label. The two successful decodes are also checked differently: the in-memory image is compared with the image from the file, its width is not checked, and neither height is. State the sample data once and hold both decoded images to the same known size and pixels, so that a failure points at the right request. Keep the present checks.

The first test starts several requests and then asks for their outcomes. Its sample image is the local array `argb`, which is passed to `EncodePng` with the same size, layout and row order twice: once inside the `Write` call for `a.png`, and again for the string `png` that the in-memory request captures. The literal `"\x89PNG broken"` also appears twice, once for the file `b.png` and once for the in-memory case. Anyone changing the sample has to keep these copies in step by hand.

The three in-memory requests add a second kind of repetition. Each passes a lambda that returns an optional string, and each repeats the label `"in memory"`. They differ only in what the optional holds: the good PNG, the broken bytes, or nothing. That difference is the subject of the test, but the return types and lambda syntax around it make it hard to see.

The checks have drifted apart as well. The file request is checked for success, for a width of 2 and for the literal pixels. The in-memory request is checked for success, and then its pixels are compared with `image->Image().argb`, the result of the other request. Its width is not checked, and the height is not checked for either. Both come from the same encoded picture, so one expectation fits both.

Comparing one result with another matters when something breaks. Suppose the file request returned 128, 20, 25, 30 for the second pixel, as if the colours had been multiplied by alpha, while the in-memory request returned the correct 128, 40, 50, 60. Under the present lines both pixel checks fail, although the in-memory result is right. If both requests returned the multiplied values, only the file check would fail and the in-memory check would pass. When each image is compared with the bytes 255, 10, 20, 30, 128, 40, 50, 60 themselves, the first situation gives one failure and the second gives two, which is what actually happened.

I will put the pixels and the broken bytes in the anonymous namespace as `TwoPixels` and `BrokenPng`, and let `TwoPixelPng` do the encoding. The comment about the single row and the alpha of 128 moves with the pixels, because it explains why those values were chosen. `DecodeHeld` takes an optional string and starts the request, so the three cases read as a good PNG, broken bytes and `std::nullopt`. It takes the optional by reference, but the lambda captures it by value. The worker therefore still owns its copy after `DecodeHeld` has returned, which is the point the present comment about the reader makes.

The shared expectation is `ExpectTwoPixels`. It asserts success first, because `Image()` is only valid after `Succeeded()`, and then checks the width, the height and the pixels. A height of 1 follows from the arguments given to `EncodePng`, so it is a safe addition for both requests. A failure inside a shared function is reported at that function's line, which would not say which request went wrong. The function therefore takes a short description and passes it to `SCOPED_TRACE`.

Moving `ASSERT_TRUE` into a function has one side effect: a failed assertion there leaves the function, not the test. Today a failed file decode ends the test before the missing file, the broken file and the in-memory cases are looked at. Afterwards the test carries on to the text request, whose own `ASSERT_TRUE` stays in the test body. Likewise, a failed in-memory decode no longer hides the checks on `heldBroken` and `none`. This is safe because the later lines no longer read `image->Image()`, so nothing depends on the first decode having succeeded.

I considered splitting the test into one for files and one for memory. That would still need the shared sample data, and it would reduce how many requests are in flight at the same time, which is worth keeping because the requests are meant to run side by side. A table of cases would also fit poorly, since the text request and the `IsDone` check on the missing file have no counterpart among the others. Small helpers remove the repetition and leave the sequence of requests as it is.

The expectations for the failing requests stay exactly as they are, and so does the text comparison. The new names use `std::optional`, `std::string` and `std::vector` directly, so I will include their headers here instead of relying on what the engine headers bring in. No new test is needed. What has to stay pinned down is that a good PNG gives the same two pixels from a file and from memory, while broken bytes and absent bytes both fail.

@@ -11,12 +11,40 @@
 
 #include <filesystem>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Engine;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Two ARGB pixels in one row, so the row order cannot matter. The second has alpha 128 and
+// must come back with its colours unchanged.
+const std::vector<uint8_t> TwoPixels = {255, 10, 20, 30, 128, 40, 50, 60};
+// Starts like a PNG but holds no image, so decoding it has to fail.
+const std::string BrokenPng = "\x89PNG broken";
+
+std::string TwoPixelPng() {
+    return EncodePng(TwoPixels.data(), 2, 1, PixelLayout::ARGB, RowOrder::BottomUp);
+}
+
+// Asks for bytes that are in memory already; none stands for bytes that could not be had. The
+// reader runs on a worker, so it carries its own copy of them.
+std::shared_ptr<FileRequest> DecodeHeld(const std::optional<std::string>& bytes) {
+    return FileRequest::DecodeImage([bytes] { return bytes; }, "in memory");
+}
+
+// Checks that the request decoded what TwoPixelPng encodes; source names it in a failure.
+void ExpectTwoPixels(FileRequest& request, const char* source) {
+    SCOPED_TRACE(source);
+    ASSERT_TRUE(request.Succeeded());
+    EXPECT_EQ(request.Image().width, 2);
+    EXPECT_EQ(request.Image().height, 1);
+    EXPECT_EQ(request.Image().argb, TwoPixels);
+}
 
 class FileRequestTest : public ::testing::Test {
 protected:
@@ -38,22 +66,15 @@
 } // namespace
 
 TEST_F(FileRequestTest, ReadsAndDecodesOnAWorkerAndReportsWhatFailed) {
-    // Two ARGB pixels in one row, so the row order cannot matter. The second has alpha 128 and
-    // must come back with its colours unchanged.
-    const uint8_t argb[] = {255, 10, 20, 30, 128, 40, 50, 60};
-    auto image = FileRequest::ReadImage("file://" + Write("a.png", EncodePng(argb, 2, 1, PixelLayout::ARGB, RowOrder::BottomUp)));
+    auto image = FileRequest::ReadImage("file://" + Write("a.png", TwoPixelPng()));
     auto text = FileRequest::ReadText(Write("a.json", "{\"a\":1}"));
     auto missing = FileRequest::ReadImage((dir / "none.png").string());
-    auto broken = FileRequest::ReadImage(Write("b.png", "\x89PNG broken"));
+    auto broken = FileRequest::ReadImage(Write("b.png", BrokenPng));
     // Bytes unpacked into memory take the same decode and the same failure.
-    const std::string png = EncodePng(argb, 2, 1, PixelLayout::ARGB, RowOrder::BottomUp);
-    // The reader runs on a worker, so it carries its own copy of the bytes.
-    auto held = FileRequest::DecodeImage([png] { return std::optional(png); }, "in memory");
-    auto heldBroken = FileRequest::DecodeImage([] { return std::optional<std::string>("\x89PNG broken"); }, "in memory");
-    auto none = FileRequest::DecodeImage([] { return std::optional<std::string>(); }, "in memory");
-    ASSERT_TRUE(image->Succeeded());
-    EXPECT_EQ(image->Image().width, 2);
-    EXPECT_EQ(image->Image().argb, std::vector<uint8_t>(std::begin(argb), std::end(argb)));
+    auto held = DecodeHeld(TwoPixelPng());
+    auto heldBroken = DecodeHeld(BrokenPng);
+    auto none = DecodeHeld(std::nullopt);
+    ExpectTwoPixels(*image, "read from a file");
     ASSERT_TRUE(text->Succeeded());
     EXPECT_EQ(text->Text(), "{\"a\":1}");
     EXPECT_FALSE(missing->Succeeded());
@@ -61,8 +82,7 @@
     // A failed request counts as done too, so code that polls for completion does not hang on a
     // missing file.
     EXPECT_TRUE(missing->IsDone());
-    ASSERT_TRUE(held->Succeeded());
-    EXPECT_EQ(held->Image().argb, image->Image().argb);
+    ExpectTwoPixels(*held, "held in memory");
     EXPECT_FALSE(heldBroken->Succeeded());
     EXPECT_FALSE(none->Succeeded());
 }
